While the catalogue has no 360 images, the backgrounds tab stays visible but stops reacting. Its "Text" label keeps the full text colour, however, so it reads like any usable tab and gives no hint why pressing it does nothing. We want that label dimmed with the tab's own disabled colour for as long as the bar keeps the tab unusable. It should return to the normal selected or unselected text colour once images are there. Controls that other code paints through SetSelectedColor or SetUnselectedColor should look as they do today.

CheckTabs treats the backgrounds tab differently from the others. Tabs without content are hidden, but ChangeBackgroundToggle stays visible and only receives SetInteractable(false) while Images360() is empty. The toggle then counts as disabled, and a Selectable tints its target graphic with the colour of its state. That tint reaches one graphic. The child named "Text" is a separate TextGraphic, and its colour comes from PaintLabel alone.

PaintLabel receives either selectedTextColor or unselectedTextColor, and neither choice looks at whether the control is interactable. Paint decides only by isOn(). So the label of a tab that ignores presses has the same colour as the label of a usable tab in the same on or off state. Besides, CheckTabs never repaints after it changes the interactable flag, so making Paint aware of the flag is not enough on its own.

Two things are therefore needed. Paint has to dim the label when the backgrounds tab is unusable, and CheckTabs has to call Paint when the tab's usability changes. Without the second part, a tab that loses its images after Start would keep a bright label until somebody toggled it, and a tab that gains images would stay dim for just as long.

For the dimmed colour I use the control's own disabledColor, multiplied into the label's colour. This is how a graphic combines its colour with a tint in displayedColor(), so the label fades in the same manner as the tab's background. It also needs no new setting: whoever styles the tab already has a disabled colour in its ColorBlock. A fixed grey in this file would ignore that styling and could clash with the bar's text colours.

I considered putting the test into SetSelectedColor and SetUnselectedColor, since both already call PaintLabel. These two are public, though, and the header says that any control with state colours and a "Text" label can be painted with them. A caller that paints a disabled button would suddenly get a different label, and nothing here would repaint that button once it was enabled again. Paint is private and handles the bar's own toggles, so the dimming belongs there.

Within Paint I limit the dimming to ChangeBackgroundToggle. It is the one tab whose interactable flag CheckTabs controls, so it is the one whose label this bar can keep in step. If I dimmed whichever toggle happened to be non-interactable, another tab that a scene or another component disables could stay dim after being enabled again, because no repaint would follow from here.

Take an unselected backgrounds tab with the default unselectedTextColor, which is white, and the default disabledColor of 0.7843, 0.7843, 0.7843, 0.502. With no images, the present code leaves the label at 1, 1, 1, 1. With the new code the first check finds the tab interactable, sets the flag to false and repaints, and the label becomes 0.7843, 0.7843, 0.7843, 0.502. When an image arrives, the next check sets the flag to true and Paint restores 1, 1, 1, 1. With an unselectedTextColor of 0.5, 0.5, 0.5, 1, the dimmed label is about 0.392 in each colour channel with an alpha of 0.502.

Multiplying into the label's current colour would be wrong if it could happen twice in a row, because the label would grow darker each time. Paint avoids this, since SetSelectedColor or SetUnselectedColor first writes the full text colour and the dimming follows once. This matters straight away: OnEnable runs before Start, so the first check can paint the backgrounds tab and Start then paints it again. Both passes begin from the same full colour and give the same result.

A label may also be the control's target graphic. In that case the Selectable already tints it with disabledColor, and multiplying the colour as well would apply the fade twice. The new helper compares the label with targetGraphic and leaves it alone when they are the same object. A tab without a "Text" child, or whose child has no text graphic, is passed over, as PaintLabel does now.

CheckTabs still calls SetInteractable on every pass, exactly as before, and repaints only when the wanted value differs from the flag it finds. Comparing with the live flag, rather than with a remembered one, needs no extra member in the class. It also covers the case where other code has changed the flag between two checks, because the next pass corrects both the flag and the label. Without a database client the block is skipped, so the flag and the label both keep their last state.

PaintLabel and the dimming need the same look-up of the "Text" child, so I put that look-up into one helper that both share. Paint has to see these helpers, which means the unnamed namespace must come before Start instead of after Paint. PaintLabel itself keeps its behaviour. The comments on the file, on Start and on CheckTabs also have to mention the label, because the tab now does more than merely stop reacting.

A test should build a bar with a backgrounds toggle that has a "Text" child and a client without images, and expect the label to equal the text colour times disabledColor after the first check and again after Start. It should then add an image, let a second pass and expect the full colour, both with the toggle on and with it off. Two further cases are worth fixing: a label that is also the target graphic keeps its full colour value, and a disabled button painted directly through SetUnselectedColor gets unselectedTextColor unchanged.

@@ -3,8 +3,9 @@
  * up to date. A toggle's change repaints that tab and, when it was switched on, raises
  * OnTabSwitch, which the menu controller answers by opening a page. Separately, a routine started
  * whenever the bar is enabled looks once a second at the user, the stored files and the database
- * client to decide which tabs are shown or usable. The toggle references may be unset, and such
- * tabs are skipped throughout.
+ * client to decide which tabs are shown or usable. The backgrounds tab is never hidden; while it
+ * cannot be used its label is dimmed, so that it does not look like a tab that reacts. The toggle
+ * references may be unset, and such tabs are skipped throughout.
  */
 #include "headset/menu/tab_selector.h"
 
@@ -67,7 +68,36 @@
   return {SavedToggle, GalleryToggle, FavoritesToggle, ChangeBackgroundToggle, ProfileToggle, ExperiencesToggle};
 }
 
+namespace {
+
+// Looks for a child named "Text" that has a text graphic; null for a control without one.
+engine::TextGraphic* FindLabel(const engine::Selectable& button) {
+  auto* text = button.transform().Find("Text");
+  if (text == nullptr) return nullptr;
+  return text->sceneObject().GetComponent<engine::TextGraphic>();
+}
+
+// A control without a label is left as it is, while its state colours are still set by the caller.
+void PaintLabel(engine::Selectable& button, engine::Color colour) {
+  if (auto* label = FindLabel(button)) label->color = colour;
+}
+
+// Multiplies the label's colour by the control's own disabled colour, the way the control tints its
+// target graphic. It works on the colour the label has now, so the full colour has to be painted
+// first; two calls in a row would dim the label twice.
+void DimLabel(engine::Selectable& button) {
+  auto* label = FindLabel(button);
+  if (label == nullptr) return;
+  // A label that is itself the target graphic already gets the disabled tint from the control.
+  if (label == button.targetGraphic.Get()) return;
+  label->color = label->color * button.colors().disabledColor;
+}
+
+}  // namespace
+
 // The listeners run on a change, so the state the toggles begin with has to be painted once here.
+// The first check runs earlier and may have painted the backgrounds tab already; painting it again
+// gives the same colours, since Paint always begins with the full text colour.
 void UITabSelector::Start() {
   for (const auto& tab : Tabs()) {
     if (auto* t = tab.Get()) Paint(*t);
@@ -80,19 +110,11 @@
   } else {
     SetUnselectedColor(tab);
   }
-}
-
-namespace {
-
-// Looks for a child named "Text" that has a text graphic. A control without one keeps its label as
-// it is, while its state colours are still set by the caller.
-void PaintLabel(engine::Selectable& button, engine::Color colour) {
-  if (auto* text = button.transform().Find("Text")) {
-    if (auto* label = text->sceneObject().GetComponent<engine::TextGraphic>()) label->color = colour;
-  }
-}
-
-}  // namespace
+  // Only the backgrounds tab is made unusable by this bar, and CheckTabs repaints it when that
+  // changes. Another tab disabled from outside would not be repainted on its return, so it is not
+  // dimmed here.
+  if (&tab == ChangeBackgroundToggle.Get() && !tab.interactable()) DimLabel(tab);
+}
 
 void UITabSelector::SetSelectedColor(engine::Selectable& button) {
   // A copy is changed and written back, so the colours not named here, such as those for other
@@ -101,6 +123,8 @@
   colours.normalColor = selectedColor;
   colours.highlightedColor = selectedHighlightColor;
   button.SetColors(colours);
+  // The full text colour, whether or not the control is usable; dimming is left to Paint, so other
+  // callers get the colour that is set on the bar.
   PaintLabel(button, selectedTextColor);
 }
 
@@ -123,8 +147,8 @@
   }
 }
 
-// Tabs without content are hidden, except the backgrounds tab, which stays visible and merely
-// stops reacting while there are no 360 images.
+// Tabs without content are hidden, except the backgrounds tab, which stays visible but stops
+// reacting and has its label dimmed while there are no 360 images.
 void UITabSelector::CheckTabs() {
   auto show = [](const engine::Ref<engine::Toggle>& toggle, bool shown) {
     if (auto* t = toggle.Get()) t->sceneObject().SetActive(shown);
@@ -142,7 +166,14 @@
   }
   // Without a database client neither tab is touched, so both keep their last state.
   if (auto* client = KestrionCommons::Firebase::Database::FirebaseDatabaseOrvovr::Instance()) {
-    if (auto* t = ChangeBackgroundToggle.Get()) t->SetInteractable(!client->Images360().empty());
+    if (auto* t = ChangeBackgroundToggle.Get()) {
+      const bool usable = !client->Images360().empty();
+      // Compared with the toggle's own flag, so a change made elsewhere is put right as well.
+      const bool changed = t->interactable() != usable;
+      t->SetInteractable(usable);
+      // The control tints its target graphic by itself, but the label has to be painted from here.
+      if (changed) Paint(*t);
+    }
     show(ExperiencesToggle, !client->Experiences().empty());
   }
 }
